The tests of the firmware update dialog look at the interface popup only by its item labels. The coordinates the popup opens at are thrown away, the command ids it really carries are not compared, and a test has no means to change the offered devices while the popup is open. Please have the tests cover where the popup opens relative to the Update button, its ids for each interface combination, a dismissed popup that can be opened again, and a chosen device that is no longer offered. A wrong interface choice here would start a firmware update on the wrong link.

The fixture answers the popup through CMenu::SetTrackHook, so nothing is really displayed. The present hook takes the menu and two unnamed int parameters, reads every item's text by position, pushes the vector of texts into m_shown and returns m_choice. What a test can learn about a popup is therefore how many were tracked and what their labels were.

Three things are lost there. The two ints are the screen coordinates given to TrackPopupMenu, and leaving them unnamed discards them. The command ids are never read from the menu, although the id is what comes back as WM_COMMAND and decides which interface is updated. And the hook returns at once, so a test cannot let anything happen between the popup opening and the choice being made.

The ids look covered at first, because the interface table compares c.menu with the ids in m_dlg->LastMenu(). That list is the dialog's own record of its items, however, and not the CMenu the user clicks. If the two differed, for example because two ids were swapped while the menu was filled, the comparison on LastMenu() would still pass. The hook holds the real menu, and GetMenuItemID gives the id at each position.

I let the hook record a small ShownMenu with x, y, ids and texts, and keep m_shown as a vector of those. The alternative is a separate vector for the ids and another for the points beside the existing one, but then three containers have to be cleared and indexed in step. With one record per popup, m_shown[0] still means the first popup, and the two existing label comparisons only need to name .texts. They stay as strict as they are.

For acting while the popup is open I add an optional callback, m_whileShown, which the hook runs after it has recorded the menu and before it returns m_choice. The order matters: the record must show what the user was offered, and the change must come before the choice is delivered. I could let the new case install its own track hook instead, but it would then repeat the recording loop. An empty callback is skipped, so tests that do not set it behave as before.

In the interface table I clear m_shown before each click and then expect one popup when c.menu has entries and none when it is empty. When there is a popup, its ids must equal c.menu. Take the row with "/dev/a" and "/dev/b" and the network reachable. Today the only id check is that LastMenu() gives 6600, 6601 and ID_CONNECT_NET. With the new check the tracked menu has to carry those three ids in that order as well. For a row with an empty menu, a stray popup now fails the case, where today it goes unnoticed.

The position has a documented contract: the dialog's header says the menu opens under the Update button, at its left edge and 2 pixels below. The new case compares x with the button's rc.left and y with rc.bottom + 2, both taken from GetWindowRect, which returns screen coordinates. If the button's rectangle has left 200 and bottom 180, the recorded point must be (200, 182). Under the present hook any point at all would pass. I read the rectangle from the button and do not write fixed numbers, so a layout change does not break the case.

There is one trap in that comparison. When the dialog sits at the screen's origin, client and screen coordinates are the same, and a missing ClientToScreen would go undetected. I therefore move the dialog to (120, 80) first and keep its normal WIDTH and HEIGHT. The case does not depend on the dialog being visible, because the popup point and the button's rectangle should both come from the same window geometry.

A dismissed popup corresponds to m_choice being 0, which is the value CMenu's test hook defines as dismissed. A choice normally arrives as a posted WM_COMMAND, so checking right after the click is not enough: a command posted by mistake would still be in the queue. The new case calls r9::msg::DeliverPending() before it looks. It clicks twice, and after the first click it expects one popup and one "close", after the second two popups and two "close" entries. IsStarted() must stay FALSE and g_bFirmwareMode must stay 0 both times, which also shows that a dismissal does not leave the Update button blocked.

The last case is the reason for the callback. Two paths are offered and m_choice is 6601, which stands for index 1. While the popup is open, m_whileShown shrinks m_host.paths to "/dev/a" alone. When the command is delivered, index 1 is outside the list, and CUpdateHost documents that GetOfferedPath then answers FALSE. The host must have seen nothing but "close", and the dialog must not count as started. Falling back to "/dev/a" would be the harmful result, because the user did not pick that device.

A test that expects nothing to happen can also pass because the choice never reached the dialog. The same case therefore clears the callback, offers both paths again and repeats the click with the same m_choice, and this time it waits until the last call is "usb /dev/b". That shows that 6601 does travel from the popup to the host, and that the refused choice has not stopped the dialog from accepting a later one.

I leave out the single-device variant, where the chosen id is ID_CONNECT_USB and the only path disappears. What the dialog does there still has to be checked before a test fixes it. The callback is a std::function, so the <functional> header joins the standard includes. The dialog itself needs no change, since each new expectation rests on behaviour its header documents or that the existing cases already rely on.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -122,15 +123,20 @@
         g_strHexPath = "/tmp/fw.bin";
         m_choice = 0;
         m_shown.clear();
-        // The popup is answered here instead of being shown.
-        CMenu::SetTrackHook([this](CMenu& menu, int, int) {
-            std::vector<std::string> texts;
+        m_whileShown = nullptr;
+        // The popup is answered here instead of being shown. It is recorded first, then
+        // m_whileShown may change the host before the choice goes back.
+        CMenu::SetTrackHook([this](CMenu& menu, int x, int y) {
+            ShownMenu shown{x, y, {}, {}};
             for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
                 CString text;
                 menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-                texts.emplace_back(text.GetString());
+                shown.ids.push_back(menu.GetMenuItemID(i));
+                shown.texts.emplace_back(text.GetString());
             }
-            m_shown.push_back(texts);
+            m_shown.push_back(shown);
+            if (m_whileShown)
+                m_whileShown();
             return m_choice;
         });
         // m_host is declared before m_dlg, so the dialog is destroyed before the host it points
@@ -153,7 +159,16 @@
     FakeHost m_host;
     std::unique_ptr<TestUpgradeDlg> m_dlg;
     UINT m_choice = 0;
-    std::vector<std::vector<std::string>> m_shown;
+    // One tracked popup: its screen position and its items in order.
+    struct ShownMenu {
+        int x;
+        int y;
+        std::vector<UINT> ids;
+        std::vector<std::string> texts;
+    };
+    std::vector<ShownMenu> m_shown;
+    // Runs while a popup is open, before m_choice is returned; empty for nothing.
+    std::function<void()> m_whileShown;
 };
 
 } // namespace
@@ -257,12 +272,18 @@
         m_host.reachable = c.reachable;
         g_bFirmwareMode = 0;
         const_cast<std::vector<CUpgradeDlg::MenuItem>&>(m_dlg->LastMenu()).clear();
+        m_shown.clear();
         m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
         EXPECT_EQ(m_host.calls, c.calls) << c.name;
         std::vector<UINT> menu;
         for (const auto& item : m_dlg->LastMenu())
             menu.push_back(item.id);
         EXPECT_EQ(menu, c.menu) << c.name;
+        // The popup itself carries the same ids, and without a menu none opens.
+        EXPECT_EQ(m_shown.size(), c.menu.empty() ? 0u : 1u) << c.name;
+        if (!m_shown.empty()) {
+            EXPECT_EQ(m_shown.back().ids, c.menu) << c.name;
+        }
         EXPECT_STREQ(m_host.lastMessage.GetString(), c.message) << c.name;
     }
 }
@@ -394,7 +415,7 @@
     m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
     ASSERT_EQ(m_shown.size(), 1u);
     // One device is labelled "USB", and the network entry shows g_strDevIP.
-    EXPECT_EQ(m_shown[0], (std::vector<std::string>{"USB", "10.10.100.254"}));
+    EXPECT_EQ(m_shown[0].texts, (std::vector<std::string>{"USB", "10.10.100.254"}));
     ASSERT_TRUE(r9test::PumpUntil([&] { return !m_host.calls.empty() && m_host.calls.back() == "net"; }));
 
     // Firmware mode is cleared so the second click is not ignored as an update in progress.
@@ -405,9 +426,56 @@
     m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
     ASSERT_EQ(m_shown.size(), 2u);
     // With several devices the labels are numbered, and choice 6601 starts the second path.
-    EXPECT_EQ(m_shown[1], (std::vector<std::string>{"USB1", "USB2", "10.10.100.254"}));
+    EXPECT_EQ(m_shown[1].texts, (std::vector<std::string>{"USB1", "USB2", "10.10.100.254"}));
     ASSERT_TRUE(r9test::PumpUntil(
         [&] { return !m_host.calls.empty() && m_host.calls.back() == "usb /dev/hidraw2"; }));
+}
+
+TEST_F(UpgradeDlgTest, PopupOpensUnderTheUpdateButton) {
+    // Away from the screen's origin, client coordinates cannot pass for screen coordinates.
+    m_dlg->MoveWindow(120, 80, CUpgradeDlg::WIDTH, CUpgradeDlg::HEIGHT);
+    m_host.paths = {"/dev/a", "/dev/b"};
+    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
+    ASSERT_EQ(m_shown.size(), 1u);
+    CWnd* button = m_dlg->GetDlgItem(CUpgradeDlg::IDC_UPDATE);
+    ASSERT_NE(button, nullptr);
+    CRect rc;
+    button->GetWindowRect(&rc);
+    // At the button's left edge, 2 pixels below it.
+    EXPECT_EQ(m_shown[0].x, rc.left);
+    EXPECT_EQ(m_shown[0].y, rc.bottom + 2);
+}
+
+TEST_F(UpgradeDlgTest, ADismissedPopupStartsNothingAndOpensAgain) {
+    m_host.paths = {"/dev/a", "/dev/b"};
+    for (size_t click = 1; click <= 2; ++click) {
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
+        // A choice would come as a posted command, so the queue is emptied before the checks.
+        r9::msg::DeliverPending();
+        EXPECT_EQ(m_shown.size(), click);
+        EXPECT_EQ(m_host.calls, std::vector<std::string>(click, "close"));
+        EXPECT_FALSE(m_dlg->IsStarted());
+        EXPECT_EQ(g_bFirmwareMode.load(), 0);
+    }
+}
+
+TEST_F(UpgradeDlgTest, ADeviceGoneWhileThePopupIsOpenIsNotStarted) {
+    m_host.paths = {"/dev/a", "/dev/b"};
+    m_choice = 6601;
+    // The second device leaves the offered list before its choice is delivered.
+    m_whileShown = [this] { m_host.paths = {"/dev/a"}; };
+    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
+    r9::msg::DeliverPending();
+    ASSERT_EQ(m_shown.size(), 1u);
+    // The remaining device is not taken in its place.
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(m_dlg->IsStarted());
+
+    // With the device back, the same choice starts it.
+    m_whileShown = nullptr;
+    m_host.paths = {"/dev/a", "/dev/b"};
+    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CUpgradeDlg::IDC_UPDATE, BN_CLICKED), 0);
+    ASSERT_TRUE(r9test::PumpUntil([&] { return m_host.calls.back() == "usb /dev/b"; }));
 }
 
 TEST_F(UpgradeDlgTest, ForcedQuitAsksTheQuestionBox) {
